When a grid layout test fails on a child's rectangle, the report shows the RectF values as raw bytes, so nobody can see where the child was placed. A failed test should list each child's position and size in readable numbers, so that the layout fault can be diagnosed from the test output.

Cell returns an engine::RectF, and RectF declares an equality operator but no stream output. When gtest compares two of them and they differ, it falls back to dumping the bytes of the 16-byte object. The text of the expected expression may still help, but the actual rectangle is unreadable. The neighbouring children, which usually show whether the spacing, the padding or the column count is wrong, do not appear at all.

The obvious remedy is a PrintTo for RectF in namespace engine. I avoid it because this is one source file: if another test file in the same binary also prints a RectF without that overload, gtest's printing templates get two different definitions. A custom assertion would mean rewriting each comparison and would still show one child at a time. Overriding TearDown in the fixture leaves the checks as they are and serves every test that uses GridLayouts. GameFixture declares no TearDown, so no base behaviour needs to be called.

TearDown returns at once unless HasFailure() is true, so passing tests print nothing extra. A test may call Grid more than once, and each call builds another canvas under uiRoot, so the output numbers the grids in the order they were built. Inactive children are listed too, because Cell counts them, but they are marked since the layout probably never places them. I pass the four floats through gtest's PrintToString rather than straight to std::cout, whose default of six significant digits could make two unequal rectangles look the same.

Take an active child named Cell1 in the first grid, with the rectangle x 20, y 10, w 170, h 160. Today a mismatch on it shows only a byte dump. With TearDown in place, the output also contains "Grid 0, Cell1: { 20, 10, 170, 160 }", and an inactive sibling's line ends with "(inactive)". This needs no test of its own, because it runs only after a failure and changes no result.

@@ -2,6 +2,7 @@
 // 1080 × 1920 reference pixels, each child's rectangle read back.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
         // Grid returns.
         runtime.Ui().Layout({0, 0, 1080, 1920});
         return *root->Children().front();
+    }
+    // gtest shows a RectF as raw bytes, so a failed test also lists every child's rectangle as
+    // { x, y, w, h }, grid by grid in the order the test built them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        int number = 0;
+        for (const engine::SceneObject* canvas : uiRoot.Children()) {
+            for (const engine::SceneObject* child : canvas->Children().front()->Children()) {
+                const engine::RectF rect = child->GetComponent<engine::RectTransform>()->Rect();
+                // PrintToString keeps the digits that std::cout would round away.
+                const std::vector<float> sides{rect.x, rect.y, rect.w, rect.h};
+                std::cout << "Grid " << number << ", " << child->Name() << ": "
+                          << ::testing::PrintToString(sides)
+                          << (child->ActiveSelf() ? "\n" : " (inactive)\n");
+            }
+            ++number;
+        }
     }
     // Counts by position among all children, hidden ones included.
     static engine::RectF Cell(const engine::SceneObject& grid, int i) {
